On machines where the observer reads sysfs, a discharging battery has no time to empty unless its driver supplies that figure itself. Where the driver reports remaining energy and power, or remaining charge and current, work the time out from those, so hosts can still show it.

sysfsPowerSupplies copies a fixed list of attributes from each device, and the only one about remaining time is time_to_empty_now. An attribute that reads as empty is left out, so a battery whose driver does not provide time_to_empty_now yields a supply with no time at all. Many laptop drivers are like that: they report how much the battery holds and how fast it drains, but leave the division to the reader. Hosts read the result as "Time to Empty" in currentPowerSourceInfo, which is documented as present only where known, so today it is probably just missing on those machines.

I estimate the value while building the supply and store it under the same time_to_empty_now key, in seconds, which is the kernel's unit for that attribute. Whatever turns supplies into descriptions should then need no change, though I infer that from the key being shared. A separate key would need a new consumer elsewhere. The driver's own figure always wins: the estimate is made only when the attribute is absent.

The estimate applies only when status is "Discharging", because a rate measured while charging says nothing about running empty. Energy with power is tried first, then charge with current. Some drivers give the current of a discharging battery as a negative number, so I use its magnitude. A missing or zero level or rate parses to 0 and that pair is skipped, which also avoids dividing by zero. I do not mix units, such as energy with current, since that would need a voltage as well.

With status "Discharging", energy_now 30000000 and power_now 15000000, the present code stores no time, while the new code stores "7200". With charge_now 1500000 and current_now -500000 it stores "10800". A test should pin down both pairs, check that a charging battery gets no estimate, and check that an existing time_to_empty_now of, say, 1200 is kept even when the energy values suggest otherwise.

@@ -43,6 +43,22 @@
 // Each synchronous UPower call can block its caller for up to this many milliseconds.
 constexpr int kUPowerCallTimeoutMs = 2000;
 
+// The seconds until a discharging battery is empty, from what it holds and how fast it drains; empty
+// when the driver does not report both. The attributes are in microwatt-hours and microwatts, or in
+// microampere-hours and microamperes, so either quotient is in hours.
+std::string estimatedTimeToEmpty(GUdevDevice* device) {
+  if (DeviceRegistry::attribute(device, "status") != "Discharging") return {};
+  static constexpr const char* kLevelAndRate[][2] = {{"energy_now", "power_now"},
+                                                     {"charge_now", "current_now"}};
+  for (const auto& [level, rate] : kLevelAndRate) {
+    gint64 remaining = g_ascii_strtoll(DeviceRegistry::attribute(device, level).c_str(), nullptr, 10);
+    gint64 drain = g_ascii_strtoll(DeviceRegistry::attribute(device, rate).c_str(), nullptr, 10);
+    if (drain < 0) drain = -drain;  // some drivers report a discharging current as negative
+    if (remaining > 0 && drain > 0) return std::to_string(remaining * 3600 / drain);
+  }
+  return {};
+}
+
 // The sysfs power supplies, in sysfs order.
 std::vector<PowerSupply> sysfsPowerSupplies() {
   std::vector<PowerSupply> supplies;
@@ -54,6 +70,12 @@
       // An attribute that reads as empty is left out of the supply rather than stored as "".
       if (std::string value = DeviceRegistry::attribute(device.get(), key); !value.empty()) {
         supply.attributes.emplace(key, std::move(value));
+      }
+    }
+    // The driver's own time to empty wins over an estimate.
+    if (!supply.attributes.contains("time_to_empty_now")) {
+      if (std::string seconds = estimatedTimeToEmpty(device.get()); !seconds.empty()) {
+        supply.attributes.emplace("time_to_empty_now", std::move(seconds));
       }
     }
     supplies.push_back(std::move(supply));
